Balance the generated shards by how much code they hold. Units are dealt out to the shard files in turn by position, whatever their size, so one shard can end up with several full windows while another gets only nearly empty ones. The largest shard then holds up a parallel build. Distribute the units so that the shards hold roughly the same number of guest instructions. The grouping must be the same for the same plan, each shard must still list its units in order, and a single shard must come out exactly as today. Shard file names and their number stay as they are.

Today `shard_files` puts unit `i` into shard `i % shards`, both for the `#include` text and for the hash. That rule balances the number of units per shard and nothing else. A unit is one guest window, and how much of a window is translated depends on how many instructions the analysis reaches there, which `unit.heads` records. One window can be full of code and its neighbour can hold a handful of instructions, yet both count the same when units are dealt out.

Each shard is one translation unit, so the shard with the most code decides when a parallel build finishes. Take two shards and four units with 4000, 100, 3900 and 200 instructions. The present lines put the first and third units into shard 0 and the second and fourth into shard 1, which gives 7900 instructions against 300. One compiler job does nearly all the work while the other finishes early, and adding cores does not help.

The cure is to choose the shard by load instead of by position. I take the units from largest to smallest and give each to the shard that holds the fewest instructions so far. In the same example, 4000 goes to shard 0, 3900 to shard 1, 200 to shard 1 because 3900 is less than 4000, and 100 to shard 0. Both shards end at 4100. This greedy rule is not always optimal: sizes 3, 3, 2, 2 and 2 over two shards give 7 and 5 where 6 and 6 is possible. It is short and predictable, though, and an exact partition is not worth its complexity for an estimate of compile time.

The weight needs some thought. The length of the generated text is at hand too, since the hash already reads it, and it may follow compile time more closely because it includes everything the unit file holds. But it changes whenever the translation spells a statement differently, and then units could swap shards and make untouched units compile again. The instruction count comes from the plan, so it moves only when the code that is followed moves. `write_output` already adds `unit.heads.size()` to the summary, so no new measurement is needed.

The count has a cost of its own. If a new entry point makes a window larger, the order of sizes can change and several units can move, so more shards are rebuilt than the one that grew. The present rule has a similar weakness, because a unit that appears or disappears shifts the position of every later one. I accept that: such changes to the plan should be rarer than full builds, and it is the full builds that gain.

The result must be deterministic, since `write_if_changed` leaves a file alone only if its text is identical. `std::stable_sort` keeps units of equal size in unit order, and `std::min_element` returns the first of several equally loaded shards. When all units have the same non-zero size, these two rules together reproduce the present placement: three equal units over two shards go to shards 0, 1 and 0, as `i % shards` puts them.

Placement runs by size, but the writing should not. I first compute the shard of every unit, then walk the units in their original order to build the includes and the hashes. Each shard therefore lists its units in ascending order, and its hash runs over their texts in that same order. With one shard, every unit goes to shard 0 and the file comes out byte for byte as today, which is also the setting that the translation test passes to `write_output`.

Some edge cases follow from the same code. The caller clamps `options.shards` to at least 1, so the list of loads is not empty when the smallest is looked for. With more shards than units, the remaining shards get no include but are still written, as now, so a build that names its files in advance finds them all. With no units, nothing is placed and the shards carry only their comments and the starting hash. A unit is never split, so one very large unit can still dominate when there are many shards.

`shard_files` already takes two vectors that must match by index, the paths and the texts, and the instruction counts would make a third. I prefer to gather the path, the text and the count of each unit in one small struct, filled where the file is written, so that they cannot get out of step. `summary.files` stays as it is, because it is part of what `write_output` returns and `remove_stale_units` uses it as the list of files to keep.

A test should plan a program whose windows differ clearly in size, write it with two shards, and check which unit each shard includes, along with the ascending order inside a shard. A second run into another directory should produce the same shard texts. With more than one shard, the first run after this change may regroup the units, so a full rebuild of the shards is to be expected once. The generated unit files themselves do not depend on the grouping.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <set>
 #include <sstream>
 
@@ -260,18 +261,49 @@
     return text + ns.close;
 }
 
+// A unit file as written, and how many guest instructions it translates.
+struct WrittenUnit {
+    std::filesystem::path path;
+    std::string text;
+    std::size_t instructions = 0;
+};
+
+// The shard of each unit, chosen so that the shards hold about as many guest instructions each:
+// a build compiles them side by side and waits for the largest. From the largest unit to the
+// smallest, each goes into the shard that holds the fewest instructions so far. The first of
+// equal units and the first of equal shards come first, so that a plan always gives the same
+// shards. The plan's instructions are counted, not the text's length: a change of how they are
+// spelled then moves no unit to another shard.
+std::vector<std::size_t> balanced_shards(const std::vector<WrittenUnit>& units, u32 shards) {
+    std::vector<std::size_t> order(units.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&units](std::size_t a, std::size_t b) {
+        return units[a].instructions > units[b].instructions;
+    });
+    std::vector<u64> held(shards, 0);
+    std::vector<std::size_t> shard_of(units.size());
+    for (const std::size_t unit : order) {
+        const auto lightest = std::min_element(held.begin(), held.end());
+        shard_of[unit] = static_cast<std::size_t>(lightest - held.begin());
+        *lightest += units[unit].instructions;
+    }
+    return shard_of;
+}
+
 // Groups the unit files into a fixed number of translation units, so that a build system knows
 // the names of the files to compile before the translation has run. Each shard carries a hash
 // of the units it includes: a build tool that looked at the unit files before marlixc rewrote
 // them still sees the shard change and compiles it again.
-std::vector<std::string> shard_files(const std::vector<std::filesystem::path>& units,
-                                     const std::vector<std::string>& texts, u32 shards) {
+std::vector<std::string> shard_files(const std::vector<WrittenUnit>& units, u32 shards) {
     std::vector<std::string> includes(shards);
     std::vector<u64> hashes(shards, 0xCBF29CE484222325ull);
+    const std::vector<std::size_t> shard_of = balanced_shards(units, shards);
+    // In the units' own order, whatever order they were placed in.
     for (std::size_t i = 0; i < units.size(); ++i) {
-        includes[i % shards] += "#include \"" + units[i].filename().string() + "\"\n";
-        for (const char c : texts[i])
-            hashes[i % shards] = (hashes[i % shards] ^ static_cast<u8>(c)) * 0x100000001B3ull;
+        const std::size_t shard = shard_of[i];
+        includes[shard] += "#include \"" + units[i].path.filename().string() + "\"\n";
+        for (const char c : units[i].text)
+            hashes[shard] = (hashes[shard] ^ static_cast<u8>(c)) * 0x100000001B3ull;
     }
     std::vector<std::string> files;
     for (u32 i = 0; i < shards; ++i) {
@@ -355,20 +387,19 @@
     std::filesystem::create_directories(options.directory);
     const Namespace ns = namespace_of(options);
     OutputSummary summary;
-    std::vector<std::string> texts;
+    std::vector<WrittenUnit> written;
     const std::map<u32, UnitFunctions> functions = program_functions(program, plan);
     for (const auto& [index, unit] : plan.units) {
         const auto path = options.directory / ("generated_unit_" + four_digits(index) + ".cpp");
-        texts.push_back(unit_file(program, plan, functions, unit, ns));
-        write_if_changed(path, texts.back());
+        written.push_back({path, unit_file(program, plan, functions, unit, ns), unit.heads.size()});
+        write_if_changed(path, written.back().text);
         summary.files.push_back(path);
         ++summary.units;
         summary.entries += unit.entries.size();
         summary.instructions += unit.heads.size();
     }
     remove_stale_units(options.directory, summary.files);
-    const std::vector<std::string> shards =
-        shard_files(summary.files, texts, std::max<u32>(options.shards, 1));
+    const std::vector<std::string> shards = shard_files(written, std::max<u32>(options.shards, 1));
     for (std::size_t i = 0; i < shards.size(); ++i) {
         char name[48];
         std::snprintf(name, sizeof name, "generated_shard_%02zu.cpp", i);
